When a lookup by code fails in ContentEntity, the exception text only repeats the bare code. An empty code leaves the sentence unfinished, and a long code fills the whole message. The list image lookup gives the same text whether the item lacks an image or the code is unknown. Nothing tells how much the entity held or which server date it carries.

Make the texts of both throwing lookups clear enough to diagnose from a log: the code readable and limited in length, these cases told apart, and the entity's contents summarised. The exception type must stay std::out_of_range.

Both `operator[]` and `GetThumbnail` look a code up in one map and throw `std::out_of_range` when `Find` gives null. The type is right, and callers are told to expect it, so the weakness is only in the text. Each message is a fixed phrase followed by `std::string(_key)`, which is very little for anyone reading a log afterwards.

The bare code is the first problem. With an empty `_key`, `operator[]` throws "no item with code " and the sentence simply stops, so the reader cannot tell an empty code from a message that was cut off. A code with a trailing blank looks the same as one without it. Putting the code in quotes solves both cases. An empty code then gives `no item with code ""`, followed by the summary of the entity.

The second problem is that `GetThumbnail` consults only `m_FileLinkDatas`. If an entity holds items "A" and "B" but a list image for "A" alone, asking for "B" gives "no list image for code B", and asking for an unknown "Z" gives the same sentence with another letter. The first case is probably a gap in the server's data, while the second is more likely a wrong or outdated code. Checking `m_InfoDatas` on the failing path tells them apart. For "B" the new text, without a server date, is `item with code "B" has no list image (items: 2, list images: 1, server date: none)`. For "Z" it starts with `no item and no list image for code "Z"`.

The same question arises the other way round in `operator[]`. The two maps are filed independently, so a code can have a list image and no item. The tests of the program ask for a list image under a code like "CAMP1", which is probably a campaign and not an item. Someone who passes such a code to `operator[]` is helped by reading ", only a list image" after the code, because it shows that the code itself is known.

The summary in parentheses answers the next question, namely whether the entity was filled at all. Zero items points to a reply that was empty or never loaded, whereas several thousand items point to the code. `ServerDate` says how old the data is, and it is optional, so I write "none" when it is absent. After a merge the entity carries the other entity's dates, so I label the value "server date" and do not claim that every item came from a reply of that date.

Codes have no fixed maximum length, so I limit how much of one is repeated. Up to 80 bytes the code appears whole. Beyond that, the text holds the beginning, three dots and the full size, so a 200-byte ASCII code shows its first 80 bytes and then `(200 bytes)`. A plain cut at 80 could split a UTF-8 character and make the log line invalid, so the cut steps back over continuation bytes. With three-byte characters, byte 80 is the last byte of a character that starts at byte 78, so the cut falls at 78 and 26 whole characters remain.

I considered an exception class that carries the code and the counts as members. That would need a declaration in a header, and no caller I know of inspects such details. I also considered writing the text in each method separately, but then the quoting and the summary would exist twice and could drift apart. Two small functions in an unnamed namespace keep them in one place, and they need only the public members of `ContentEntity`.

Successful lookups are unaffected, because the second map is consulted and the text is built only inside `if (!v)`. A code filed with a null pointer is still found and returned as it is today, since the condition tests the entry and not the pointer it holds. The wording does change, so any code that compares the old sentences would notice. The existing tests expect only the exception type for a missing list image, so they should keep passing.

New tests should catch the exception and check `what()`. The useful cases are an empty code, an item without a list image, a code unknown to both maps, and a code with only a list image. For the length limit, a code of exactly 80 bytes must appear whole and one of 81 ASCII bytes must be cut. One long code of multi-byte characters should confirm that the shortened part is still valid UTF-8. An entity with a server date and one without should pin down both forms of the summary.

@@ -2,11 +2,39 @@
  * Answers lookups on the items and list images of one reply and lets one entity be laid over
  * another. The constructor takes over only the dates; the two maps are filled afterwards, through
  * the Add methods or by a subclass. The reading methods share those maps: two of them throw on an
- * unknown code, while the lookup by code and file id gives null.
+ * unknown code, while the lookup by code and file id gives null. The text of such an exception
+ * tells what is known of the code and how much the entity holds.
  */
 #include "server/ContentEntity.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace arstage {
+
+namespace {
+
+// How many bytes of a code an error text repeats; codes themselves have no fixed maximum length.
+constexpr size_t kMaxCodeInError = 80;
+
+// A code as an error text shows it: in quotes, so that an empty code or a blank at either end can
+// be seen, and shortened when it is long.
+std::string QuotedCode(std::string_view code) {
+  if (code.size() <= kMaxCodeInError) return "\"" + std::string(code) + "\"";
+  size_t end = kMaxCodeInError;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(code.substr(0, end)) + "...\" (" + std::to_string(code.size()) + " bytes)";
+}
+
+// What the entity held when a lookup failed, to close the error text with.
+std::string Holdings(const ContentEntity& entity) {
+  return " (items: " + std::to_string(entity.m_InfoDatas.size()) +
+         ", list images: " + std::to_string(entity.m_FileLinkDatas.size()) +
+         ", server date: " + entity.ServerDate.value_or("none") + ")";
+}
+
+}  // namespace
 
 ContentEntity::ContentEntity(const std::shared_ptr<JSONContent>& _jsonContent) {
   if (_jsonContent) {
@@ -17,7 +45,11 @@
 
 const std::shared_ptr<MainInfoData>& ContentEntity::operator[](std::string_view _key) const {
   const auto* v = m_InfoDatas.Find(_key);
-  if (!v) throw std::out_of_range("no item with code " + std::string(_key));
+  if (!v) {
+    // The two maps are filed independently, so a code can have a list image and no item.
+    const char* hint = m_FileLinkDatas.Contains(_key) ? ", only a list image" : "";
+    throw std::out_of_range("no item with code " + QuotedCode(_key) + hint + Holdings(*this));
+  }
   return *v;
 }
 
@@ -35,7 +67,12 @@
 
 const std::shared_ptr<FileLink>& ContentEntity::GetThumbnail(std::string_view _key) const {
   const auto* v = m_FileLinkDatas.Find(_key);
-  if (!v) throw std::out_of_range("no list image for code " + std::string(_key));
+  if (!v) {
+    // An item that came without an image is a different fault from a code that is not known at all.
+    if (m_InfoDatas.Contains(_key))
+      throw std::out_of_range("item with code " + QuotedCode(_key) + " has no list image" + Holdings(*this));
+    throw std::out_of_range("no item and no list image for code " + QuotedCode(_key) + Holdings(*this));
+  }
   return *v;
 }
 
